The model dialog lists the band types only as "Band 1" to "Band 4". To learn what one covers, the user has to select it, and nothing shows which band type the data use now or how the selected one differs from it. Choosing another type can replace the edited data, so the comparison should be easy to make first. In the drop-down list, the band type in force should stand out and each band type should show its description on hover. In the description box, ranges that the band type in force lacks should be highlighted. Item names and description text must stay the same.

The band list is filled with four bare names, and the only place where a name gets a meaning is Combo1_Click, which writes the description of the selected position into Text1. The selection therefore does two jobs: it is the choice that OK acts on, and it is the only way to look up what a band type covers. A user who just wants to compare has to step through the choices one at a time and remember what the previous description said.

The dialog also loses sight of its starting point. ShowCurrentBand selects the band type in force when the dialog opens, but as soon as the user picks another entry, nothing on screen says which entry that was. This matters because a confirmed change of band type replaces the edited data with the defaults of the new type. The dialog already has all it needs to show the starting point: ModMain::BandType holds the value, and ModPreFile::GetBandTypeText gives the description of any band type.

I want three aids that serve the same comparison. Each list item carries its description as a tool tip, the item of the band type in force is drawn bold, and in Text1 the lines that the band type in force lacks get a tinted background. Together they answer what a type covers, where the user started and what would be new.

The obvious alternative is to write the information into the texts, for instance with the ranges after each name or a marker before each new line. I reject that because other code or tests may compare the item texts or the content of Text1, and because any wording would need new entries in the language files. Item data roles and extra selections affect only how things are drawn, so the strings stay as they are and nothing needs translating.

For the tint I use QPlainTextEdit::setExtraSelections with the FullWidthSelection property. A cursor placed in a line is then enough to colour the whole row, without selecting text or moving the user's own cursor. The colour is the palette's highlight colour with an alpha of 70, so it follows the theme and leaves the text in its normal colour. Bold text inside the box would be a poorer choice, because it makes the lines wider.

The comparison works on whole lines and on their content, not on their position. GetBandTypeText returns two lines for band type 1 and four for the others, so comparing line 1 with line 1 would be misleading whenever the same range stands in a different slot. With a content check, a line is tinted exactly when the description of the band type in force does not contain it. A line in which only the transmit range differs is tinted as a whole, which is precise enough with at most four lines to read.

Take ModMain::BandType equal to 1 and a user who picks "Band 3", which is position 2. Today Text1 shows the four lines of band type 2, all drawn alike, and no item in the list stands out. With the change Text1 holds the same four lines, but every line that is not among the two lines of band type 1 is tinted. If the four lines differ from one another, at least two of them are tinted. "Band 2" is bold in the list, and going back to it leaves no tint, because each of its lines is found in its own description.

The second case is a value outside the list, such as 7 read from a radio or a file. ShowCurrentBand already turns this into an empty selection, and I keep that rule but move it into a small helper, because Combo1_Click now needs the same answer. The helper returns -1, so no item is bold. If the user then picks "Band 1", its description appears without any tint, since there is no valid reference to compare with. Tinting every line there would suggest a difference that nobody can check.

An empty selection needs some care in the tinting code as well. The description is then an empty string, yet a text document always has one block, so a loop over the blocks still meets one empty line. Without a check, that line would count as missing from the reference and the empty box would show a coloured row. Skipping empty blocks avoids this. The extra selections are set on every call, also when the list of tinted lines is empty, so a tint from the previous choice cannot remain.

The conversion from CR LF to a plain line break now happens in one helper that serves the tool tips, the box and the reference. That matters for correctness and not only for tidiness: if the reference kept its carriage returns, most of its lines would never match a block of the document. The helper also returns an empty string for a negative position, which is what Combo1_Click does today.

In FillCombos the names come from a counter instead of a literal list, because the same index is needed for the tool tip. The results are still "Band 1" to "Band 4" in the same order. The bold font starts from the combo box's own font, so the marked item keeps the dialog's family and size. Filling the list now asks for four descriptions when the dialog opens; GetBandTypeText is described as a plain lookup, so this is probably negligible, but it is worth checking that it has no side effects.

A test should pin the unchanged parts first: the four item texts, and Text1's plain text for each position. Then, for each band type in force from 0 to 3, only that item should have a bold font under Qt::FontRole, and each item's Qt::ToolTipRole should equal the text shown when it is selected. The number of entries in Text1->extraSelections() should equal the number of lines missing from the reference, and should be zero for the band type in force and for a value such as 7.

@@ -8,17 +8,60 @@
 #include "common/model/ModPreFileBand.h"
 #include "common/model/ModPubFun.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int BandTypeCount = 4;  // band types 0-3, listed as "Band 1" to "Band 4"
+
 QString Text(int id) { return QString::fromStdString(ModFunLang::GetLangText(id)); }
+
+// The band type of the edited data, or -1 when it is outside 0-3 (from a radio or a file).
+int BandInForce() {
+  const int band = ModMain::BandType;
+  return band >= 0 && band < BandTypeCount ? band : -1;
+}
+
+// Description of a band type as the dialog shows it, one slot per line; empty for -1.
+QString BandDescription(int band) {
+  if (band < 0) return QString();
+  return QString::fromStdString(ModPreFile::GetBandTypeText(band)).replace("\r\n", "\n");
+}
+
+// Tints the lines of the box that the description of the band type `reference` lacks, wherever
+// in it they would stand; with no reference (-1) no line is tinted. The text itself and the
+// user's cursor stay as they are.
+void TintNewLines(QPlainTextEdit* box, int reference) {
+  QList<QTextEdit::ExtraSelection> tinted;
+  if (reference >= 0) {
+    const QStringList known = BandDescription(reference).split('\n');
+    // the theme's highlight colour, thin enough to keep the normal text colour readable
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    for (QTextBlock b = box->document()->firstBlock(); b.isValid(); b = b.next()) {
+      // an empty box still has one empty line
+      if (b.text().isEmpty() || known.contains(b.text())) continue;
+      line.cursor = QTextCursor(b);
+      tinted.append(line);
+    }
+  }
+  box->setExtraSelections(tinted);
+}
 }  // namespace
 
 FrmModel::FrmModel(QWidget* parent) : QDialog(parent) {
@@ -88,16 +131,27 @@
   Combo1[0]->setEnabled(false);
   const QSignalBlocker block(Combo1[1]);
   Combo1[1]->clear();
-  for (const char* band : {"Band 1", "Band 2", "Band 3", "Band 4"}) Combo1[1]->addItem(band);
+  // the bands a type covers can be read in the open list, without selecting it
+  for (int i = 0; i < BandTypeCount; ++i) {
+    Combo1[1]->addItem(QString("Band %1").arg(i + 1));
+    Combo1[1]->setItemData(i, BandDescription(i), Qt::ToolTipRole);
+  }
   Combo1[1]->setCurrentIndex(-1);
 }
 
 void FrmModel::ShowCurrentBand() {
-  // A band type outside 0-3 (from a radio or a file) shows no selection and no description.
-  const int band = ModMain::BandType;
+  // A band type outside 0-3 (from a radio or a file) shows no selection and no description, and
+  // no item is marked as the one in force.
+  const int band = BandInForce();
   {
     const QSignalBlocker block(Combo1[1]);
-    Combo1[1]->setCurrentIndex(band >= 0 && band <= 3 ? band : -1);
+    if (band >= 0) {
+      // the band type in force stays recognisable in the list after another one is selected
+      QFont bold = Combo1[1]->font();
+      bold.setBold(true);
+      Combo1[1]->setItemData(band, bold, Qt::FontRole);
+    }
+    Combo1[1]->setCurrentIndex(band);
   }
   Combo1_Click(1);
 }
@@ -105,9 +159,9 @@
 void FrmModel::Combo1_Click(int index) {
   if (index != 1) return;
   const int pos = Combo1[1]->currentIndex();
-  Text1->setPlainText(pos < 0 ? QString()
-                              : QString::fromStdString(ModPreFile::GetBandTypeText(pos))
-                                    .replace("\r\n", "\n"));
+  Text1->setPlainText(BandDescription(pos));
+  // what the selected band type has and the one in force has not
+  TintNewLines(Text1, BandInForce());
 }
 
 void FrmModel::CommandOK_Click() {
